Every generated scene places its copies the same way today: in rings round the source, with one distance that serves both axes and all scenes. A scene with two copies therefore puts the second one diagonally from the source, and a level that is longer than it is wide gets gaps or overlaps along one axis.

Let a scene in the description choose a "layout" of "grid", "row" or "column", and set its own "spacing". Accept a spacing either as one number or as [x, z]. Reject an unknown layout with an error that names the scene. Existing descriptions that use neither scene key must keep their placement.

The placement of the copies comes from two things. spiral hands out grid cells in square rings round (0, 0), and makeScene multiplies both coordinates of each cell by the single double called spacing. main reads that double from the top level of the description and passes the same value for each scene it writes. A scene entry therefore has no say in where its copies go, although that is much of what decides how many of them a camera sees at once.

The case of two copies shows the awkwardness best. The loops in spiral start at z = -ring and x = -ring, so the first cell is (-1, -1). With copies at 2 and spacing at 100, "Copy 2" lands at position (-100, 0, -100), which is diagonal to the source and not beside it. The comment above spiral lists (1, 0), (1, 1), (0, 1) as the first cells, and that is not the order the loops produce. Since I have to describe the order for more than one layout anyway, I correct the comment in the same go.

The single distance is the other half of the problem. If a level is 100 units wide and 40 units deep, a spacing of 100 leaves wide gaps along z, while a spacing of 40 makes neighbours overlap along x. Neither value gives a dense, clean grid. The same number also has to suit all scenes in the description, and those probably do not all start from levels of the same size.

I want both choices to sit in the description and not on the command line. One run writes a whole list of scenes, so a command-line option would apply one layout to all of them, which is the limitation I am trying to remove. The description already holds the copy count per scene, so "layout" and "spacing" belong beside it. The three command-line arguments stay as they are.

For the cells, I could write a separate generator for a straight line and choose between the two functions. The ring loops can do the job themselves, though. If the z loop is held to 0, ring 1 yields (-1, 0) and (1, 0), and ring 2 yields (-2, 0) and (2, 0), because the existing test on std::max only accepts cells whose larger coordinate equals the ring. A column is the same with the axes swapped. So I keep one function, give it the extents as endX and endZ, and rename it gridCells, since a row is no spiral. For a grid both extents equal ring, so the cells and their order are the present ones.

A small Layout struct carries the two directions and the two step lengths. readLayout fills it from the scene entry and the description, and makeScene takes the struct in place of the double. This keeps the parsing of the keys in one function and leaves makeScene with only the multiplication by stepX and stepZ. Passing two doubles and two bools separately would make the arguments easy to swap by mistake.

With the new code, the scene with 2 copies and spacing 100 still puts "Copy 2" at (-100, 0, -100) if it names no layout. With "layout" set to "row" the same copy goes to (-100, 0, 0), directly beside the source. With 3 copies in a row, "Copy 3" goes to (100, 0, 0), so the source stays in the middle. If the scene keeps the grid but sets "spacing" to [100, 40], "Copy 2" goes to (-100, 0, -40).

The fallback for spacing needs some care. A scene's own value wins, and otherwise the value at the top level of the description is used through at, so a description without any spacing still fails as it does now. The top-level value is only looked up when a scene needs it, which means a description whose scenes all set their own may leave it out. The array form works at both levels, because the same code reads either value. One visible consequence is that a "spacing" or "layout" key that already stands in a scene entry, and that has no effect on placement now, begins to count.

Bad input should stop the run and not quietly fall back to a grid, because a mistyped "rwo" would otherwise produce a plausible scene with the wrong cost. readLayout throws a std::runtime_error that starts with the scene's name, and it does the same for an array that does not have exactly two elements. A spacing that is neither a number nor an array still fails in the JSON library's own conversion. Zero and negative distances are accepted today, and I leave that alone.

The place of the call in main matters too. The output stream is constructed in the same statement that calls makeScene, so an exception thrown from that statement can leave an emptied file behind. I therefore call readLayout on a line of its own before the stream is opened. A rejected layout then leaves that scene's earlier output untouched, and the handler for std::exception in main receives the error.

A test should pin down that a description without the new scene keys gives the same positions as before, with at least 9 copies so that all of ring 1 is covered. It should also check a row and a column of 4 copies, where the third added copy must reach ring 2 at -2 times the step. Further cases are a scene spacing that overrides the top-level one, an [x, z] pair at each level, and a failure for an unknown layout and for a three-element spacing. The comment at the top of the file has to document the keys, because that is where a user looks up how to run the tool.

@@ -3,6 +3,13 @@
 // generated, never committed, so they follow the level as it changes.
 //
 //   bench_scenes DESCRIPTION ASSETS OUT    writes OUT/NAME.json for every scene DESCRIPTION lists
+//
+// DESCRIPTION's "spacing" is the distance between neighbouring copies: one number for both axes, or
+// [x, z] for a level that is longer one way than the other. A scene may set its own "spacing", which
+// then replaces DESCRIPTION's, and a "layout" for its copies:
+//   "grid"      ring after ring round the source (the default)
+//   "row"       along x only, on either side of the source in turn
+//   "column"    along z only, on either side of the source in turn
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,13 +39,48 @@
 // The top object's name as references spell it (an unnamed prefab instance is named after its prefab).
 std::string topName(const json& o) { return o.contains("name") ? o["name"].get<std::string>() : o.value("prefab", ""); }
 
-// Grid cells round (0, 0), ring after ring, without (0, 0) itself: (1, 0), (1, 1), (0, 1), (-1, 1), ...
-std::vector<std::pair<int, int>> spiral(int count) {
+// Where a scene's copies go: the axes they spread along, and the distance between neighbours on each.
+struct Layout {
+  bool alongX = true;
+  bool alongZ = true;
+  double stepX = 0;
+  double stepZ = 0;
+};
+
+// The layout that scene `d` asks for; a scene without a spacing of its own takes the description's.
+Layout readLayout(const json& d, const json& description) {
+  const std::string name = d.at("name");
+  Layout layout;
+  const std::string kind = d.value("layout", "grid");
+  if (kind == "row") {
+    layout.alongZ = false;
+  } else if (kind == "column") {
+    layout.alongX = false;
+  } else if (kind != "grid") {
+    throw std::runtime_error(name + ": layout \"" + kind + "\" is not grid, row or column");
+  }
+  const json& spacing = d.contains("spacing") ? d["spacing"] : description.at("spacing");
+  if (spacing.is_array()) {
+    if (spacing.size() != 2) throw std::runtime_error(name + ": a spacing given as an array must be [x, z]");
+    layout.stepX = spacing[0].get<double>();
+    layout.stepZ = spacing[1].get<double>();
+  } else {
+    layout.stepX = layout.stepZ = spacing.get<double>();
+  }
+  return layout;
+}
+
+// Grid cells round (0, 0), ring after ring, without (0, 0) itself, along the axes `layout` spreads on:
+// (-1, -1), (0, -1), (1, -1), (-1, 0), ... for a grid; (-1, 0), (1, 0), (-2, 0), (2, 0), ... for a row.
+std::vector<std::pair<int, int>> gridCells(int count, const Layout& layout) {
   std::vector<std::pair<int, int>> cells;
-  for (int ring = 1; static_cast<int>(cells.size()) < count; ++ring)
-    for (int z = -ring; z <= ring; ++z)
-      for (int x = -ring; x <= ring; ++x)
+  for (int ring = 1; static_cast<int>(cells.size()) < count; ++ring) {
+    const int endX = layout.alongX ? ring : 0;
+    const int endZ = layout.alongZ ? ring : 0;
+    for (int z = -endZ; z <= endZ; ++z)
+      for (int x = -endX; x <= endX; ++x)
         if (std::max(std::abs(x), std::abs(z)) == ring) cells.emplace_back(x, z);
+  }
   cells.resize(static_cast<std::size_t>(count));
   return cells;
 }
@@ -58,7 +100,7 @@
   }
 }
 
-json makeScene(const json& d, const fs::path& assets, double spacing) {
+json makeScene(const json& d, const fs::path& assets, const Layout& layout) {
   const std::string name = d.at("name");
   json scene = readJson(assets / "scenes" / (d.at("source").get<std::string>() + ".json"));
   json& objects = scene.at("objects");
@@ -72,7 +114,7 @@
   }
   if (copied.empty()) throw std::runtime_error(name + ": none of the source's top objects is to be copied");
   const int copies = d.at("copies");
-  const auto cells = spiral(copies - 1);
+  const auto cells = gridCells(copies - 1, layout);
   json added = json::array();
   for (int k = 0; k + 1 < copies; ++k) {
     const std::string parent = "Copy " + std::to_string(k + 2);
@@ -80,7 +122,7 @@
     for (const auto& o : objects)
       if (copied.count(topName(o))) children.push_back(o);
     retarget(children, copied, parent);
-    const double x = cells[k].first * spacing, z = cells[k].second * spacing;
+    const double x = cells[k].first * layout.stepX, z = cells[k].second * layout.stepZ;
     added.push_back({{"name", parent}, {"transform", {{"position", {x, 0, z}}}}, {"children", children}});
   }
   for (auto& a : added) objects.push_back(std::move(a));
@@ -100,7 +142,8 @@
     fs::create_directories(out);
     for (const auto& d : description.at("scenes")) {
       const fs::path file = out / (d.at("name").get<std::string>() + ".json");
-      std::ofstream(file) << makeScene(d, argv[2], description.at("spacing")).dump(1) << "\n";
+      const Layout layout = readLayout(d, description);  // before the file is opened, and so emptied
+      std::ofstream(file) << makeScene(d, argv[2], layout).dump(1) << "\n";
       std::cout << "bench_scenes: wrote " << file.string() << "\n";
     }
   } catch (const std::exception& e) {
